fuzz_make_seeds can only write the corpus, so nobody can tell whether the seed files on disk still match the seeds in the code without overwriting them. Add a `--check` option before the corpus directory that writes nothing, names each seed whose file is missing, different or unreadable, and exits with 1 if there is one. It should also list files that belong to no seed, such as those a renamed seed leaves behind, without failing for them. A normal run should stop exiting with 0 when a seed file could not be written, and in both modes two seeds sharing a target and name should be an error.

Today the program has one mode. main wants exactly one argument, stores it in corpus and calls the seed functions, and each write_seed call creates the target directory, opens the file and writes the bytes. The return value is 0 whenever main gets past the argument test. The only way to learn whether the files on disk are current is to write them again and look for changes with some other tool.

There are several ways for the files and the code to drift apart. Someone can alter a seed and forget the run. A seed can be renamed, and the comment on write_seed already admits that the old file then stays behind. A write can also fail without a word, because nothing looks at the state of the ofstream after out.write. In that last case the run even claims success through its exit status.

The comparison needs the same bytes that the writing needs, and every seed already passes through write_seed with its target, name and content. That makes write_seed the right place to branch. I keep its name and signature, so the seed functions do not have to know which mode is active. The writing part moves into store_seed, the comparing part goes into compare_seed, and a global named checking, set by main just like corpus, selects between them.

The code suggests another approach, which is to write the seeds into a temporary directory and compare the two trees. That needs a place to write, a clean-up and a second pass over the files, all for bytes that are already in memory. Collecting every seed in one container before acting would also work, but then a function called write_seed would no longer write anything, and a normal run gains nothing from the delay. The only thing I have to remember of the seeds themselves between calls is the names, and seed_names holds those by target.

A small example shows the difference. Suppose a seed function calls write_seed("receiver", "sample", "abc") and the file on disk holds "abd". Today the file is silently replaced and the program returns 0. With --check the file keeps its bytes, the line "different receiver/sample: file 3 bytes, seed 3 bytes, first difference at 2" appears, and the exit status is 1. If the file holds just "ab", the sizes are 2 and 3 and the offset is again 2, because std::mismatch stops at the end of the shorter range.

A missing file deserves a report of its own, since the remedy is simply to run the writer. fs::exists with an error_code returns false both for a file that is absent and for one whose status cannot be determined, and only the second case leaves the code set. So compare_seed says "missing" only if there is no error, and otherwise goes on to the read, which probably fails as well and gives "cannot read".

Reading needs some care. The files hold arbitrary bytes, so the stream has to be binary, for the same reason the writer gives for its own stream. I read through istream::read rather than through stream buffer iterators, because read turns an exception from the buffer into badbit, while the iterators would let it escape. This matters if a directory sits where a file should be: some libraries open it happily and fail only at the first read. The last, partial block sets failbit but still has a gcount above 0, so the loop has to append it before it ends.

On the writing side, checking the stream right after out.write is not enough, because small contents are still in the buffer at that point and a full disk shows only when they are flushed. I therefore close the stream explicitly and test it afterwards. A file that could not be opened has failbit set from the start, so the same test covers it. The run then continues with the other seeds, and main returns 1 at the end. fs::create_directories still throws as it does now, and I leave that alone.

Recording the names gives one more check almost for free. If two seeds share a target and a name, the second one overwrites the first today, and one of them quietly disappears from the corpus. Under --check such a pair would also be confusing, because one of the two could never match the file unless both held the same bytes. The insert into the set says whether the name is new, so write_seed reports "name used twice" and skips the second seed in either mode. This changes the outcome only for a mistake in the seed functions.

Files without a seed are harder to judge. One of them may be the leftover of a renamed seed, but it may equally be an input that a fuzzer found and somebody kept on purpose, and the program cannot tell these apart. I list such files as "extra" and keep them out of the exit status, and I certainly do not delete anything. Only the directories of targets that have seeds are searched, so a directory for an entry point without seeds here stays unmentioned.

A directory listing comes in no particular order, so the extra names go through a std::set first and the output is the same on each run. A target directory that does not exist needs no report of its own, because each of its seeds has already been called missing. Any other error while listing counts as a failure, since the check would otherwise claim to have looked at something it did not see.

The argument handling has one trap. At present `fuzz_make_seeds --check` has an argc of 2, so it would create a directory called --check and fill it. With the new test the option raises the expected argc to 3, so the same command prints the usage text and returns 1, as a call without arguments does. A path such as tests/fuzz/corpus alone means exactly what it means now, and a directory really called --check can still be reached as ./--check.

A mistyped directory under --check would produce one "missing" line for each seed, which hides the actual mistake. main therefore tests fs::is_directory first and prints a single line. This applies only to the check, because a normal run is allowed to create the directory. The findings go to standard error, like the usage text, and the closing line with the counts goes to standard output. A successful normal run stays silent.

A test should write a corpus into an empty directory and expect --check to return 0 with all counts at zero. It should then change one byte, truncate one file and delete another, and expect each of them to be named with exit status 1 and no file modified by the check. An added file alone should be listed while the status stays 0. For the writer, putting a directory where a seed file belongs should give "cannot write" and a status of 1.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of the fuzz entry points: packets framed as a B Plus host frames them
 // (by the tests' wire helper, on the frame codec), whole downloads and uploads, option words,
-// field texts and host names. Run it with the corpus directory to write them again:
+// field texts and host names. Run it with the corpus directory to write them again, or with
+// --check before the directory to compare the files there with the seeds and write nothing:
 //   fuzz_make_seeds tests/fuzz/corpus
+//   fuzz_make_seeds --check tests/fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/check.h"
 #include "link/quote.h"
@@ -20,21 +26,97 @@
 namespace fs = std::filesystem;
 
 // Set once by main before any of the seed functions runs; write_seed joins every target directory
-// onto it, so a call made earlier would write below the current directory instead.
+// onto it, so a call made earlier would work below the current directory instead.
 fs::path corpus;
-
-// Writes one seed as corpus/target/name. Missing directories are created, and a seed of the same
-// name is replaced, so a second run gives the same files. Files under other names stay, which
-// means a renamed seed leaves its old file behind.
-void write_seed(const char* target, const char* name, const std::string& bytes) {
-    const fs::path dir = corpus / target;
-    fs::create_directories(dir);
+// Set by main along with it. True with --check: write_seed then compares a seed with its file, and
+// nothing is written.
+bool checking = false;
+
+// The names given to write_seed so far, by target. They show when a name is used twice, and at the
+// end of a check which files belong to no seed.
+std::map<std::string, std::set<std::string>> seed_names;
+
+// What the run has found so far. Any of the first three makes the exit status 1; extra files
+// don't, since an input may have been put there on purpose.
+struct Tally {
+    int missing = 0;    // seeds without a file
+    int different = 0;  // seeds whose file holds other bytes
+    int failed = 0;     // what could not be read, listed or written, and names used twice
+    int extra = 0;      // files without a seed
+};
+Tally tally;
+
+// Counts a finding and prints it on a line of its own: what it is, the seed or file as
+// target/name, and any detail.
+void report(int& count, const char* what, const std::string& label,
+            const std::string& detail = {}) {
+    ++count;
+    std::fprintf(stderr, "%s %s%s\n", what, label.c_str(), detail.c_str());
+}
+
+// Appends a whole file to bytes. False if it does not open or a read fails.
+bool read_file(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually a short one: read() then reports a failure, but gcount() still
+    // tells how much of it came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Holds a seed against its file and reports how they differ, if they do.
+void compare_seed(const fs::path& path, const std::string& label, const std::string& bytes) {
+    std::error_code error;
+    // With an error the file may be there all the same; reading it decides then.
+    if (!fs::exists(path, error) && !error) {
+        report(tally.missing, "missing", label);
+        return;
+    }
+    std::string file;
+    if (!read_file(path, file)) {
+        report(tally.failed, "cannot read", label);
+        return;
+    }
+    if (file == bytes) return;
+    // Counted from 0. If one is the beginning of the other, this is the length of the shorter.
+    const auto at =
+        std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end()).first - file.begin();
+    report(tally.different, "different", label,
+           ": file " + std::to_string(file.size()) + " bytes, seed " +
+               std::to_string(bytes.size()) + " bytes, first difference at " + std::to_string(at));
+}
+
+// Writes a seed's file. Missing directories are created, and a file of the same name is replaced.
+void store_seed(const fs::path& path, const std::string& label, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
     // Binary mode matters: the seeds hold bare 0x0A and 0x1A bytes, which a text stream may
     // translate on some platforms.
-    std::ofstream out(dir / name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     // The length comes from the string, not from a terminator, so seeds with NUL bytes inside are
     // written whole.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) report(tally.failed, "cannot write", label);
+}
+
+// Writes one seed as corpus/target/name, or compares it with that file when checking. A second run
+// gives the same files. Files under other names stay, which means a renamed seed leaves its old
+// file behind; a check lists it as extra.
+void write_seed(const char* target, const char* name, const std::string& bytes) {
+    const std::string label = std::string(target) + '/' + name;
+    // A second seed of one name would replace the first, so it is refused instead.
+    if (!seed_names[target].insert(name).second) {
+        report(tally.failed, "name used twice", label);
+        return;
+    }
+    const fs::path path = corpus / target / name;
+    if (checking)
+        compare_seed(path, label, bytes);
+    else
+        store_seed(path, label, bytes);
 }
 
 // Returns the table by value, so that a call can stand inside a frame() argument; quote_preset
@@ -918,17 +1000,53 @@
     for (const auto& [name, bytes] : seeds) write_seed("upload", name, bytes);
 }
 
+// --- the end of a check: files without a seed, and the counts --------------------------------
+
+// Lists what stands in the targets' directories under a name that no seed has. It needs all the
+// names, so it comes after the seed functions. Directories of other targets are not looked at.
+void report_extra_files() {
+    for (const auto& [target, names] : seed_names) {
+        std::error_code error;
+        // Gathered in a set first, since a directory is read in no particular order.
+        std::set<std::string> extra;
+        for (fs::directory_iterator it(corpus / target, error), end; it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (names.count(name) == 0) extra.insert(name);
+        }
+        // Without the directory, each of its seeds has been reported missing already.
+        if (error && error != std::errc::no_such_file_or_directory)
+            report(tally.failed, "cannot list", target);
+        for (const std::string& name : extra) report(tally.extra, "extra", target + '/' + name);
+    }
+}
+
+void print_summary() {
+    size_t seeds = 0;
+    for (const auto& entry : seed_names) seeds += entry.second.size();
+    std::printf("%zu seeds: %d missing, %d different, %d failed; %d extra files\n", seeds,
+                tally.missing, tally.different, tally.failed, tally.extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The directory has to be named, so that a run without arguments writes nothing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The directory has to be named, so that a run without arguments writes nothing. --check alone
+    // is not taken for a directory either.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR\n");
         return 1;
     }
-    // Has to come before the calls below, which all write under it. Their order is free, as each
-    // writes to target directories of its own.
-    corpus = argv[1];
+    // Has to come before the calls below, which all work under it. Their order is free, as each
+    // has target directories of its own.
+    corpus = argv[argc - 1];
+    // A mistyped directory gets one line here instead of a missing file for each seed.
+    std::error_code error;
+    if (checking && !fs::is_directory(corpus, error)) {
+        std::fprintf(stderr, "not a directory: %s\n", argv[argc - 1]);
+        return 1;
+    }
     receiver_seeds();
     dialogue_seeds();
     dialogue_script_seeds();
@@ -938,5 +1056,9 @@
     charset_seeds();
     file_info_seeds();
     upload_seeds();
-    return 0;
-}
+    if (checking) {
+        report_extra_files();
+        print_summary();
+    }
+    return tally.missing + tally.different + tally.failed == 0 ? 0 : 1;
+}
